For a 1-bit image, analyzeImageGrayLevels answers partly from the colour table instead of from the pixels. An unused red entry makes an all-black image count as not gray. A set bit without a table entry is left out of the count. Two entries that differ only in alpha count as two colours, although an 8-bit image counts them once. Callers decide about gray conversion from these results, so the same picture should give the same answer at either palette depth. Judge 1-bit images by the colours their pixels show, ignoring alpha, and keep the 8-bit and 32-bit results as they are.

analyzeImageGrayLevels has two outputs, and the header defines both over the same set: count is the number of distinct colours of the image, and allGray says whether every such colour has r = g = b. The branch for depth 1 does not keep to that set. It takes some of its answer from the colour table and some from the bits, and the two parts can contradict each other.

With two table entries, allGray is computed as isGray of entry 0 and isGray of entry 1 before any pixel is read. The scan that follows only decides whether count is 1 or 2. Nothing goes back to allGray when the scan finds that one of the entries is never used, so an unused coloured entry is enough to make a purely gray picture report false.

With one table entry, the branch does not read the pixels at all. It sets count to 1 and tests that single entry. A bit can still be set in such an image, and its index 1 then lies past the table. tableEntry defines what that means: the index reads as QRgb(0), transparent black. The present branch ignores that second colour, both in count and in allGray.

The third difference concerns alpha. The two-entry branch compares full QRgb values, so opaque black and transparent black are two colours when both bit values occur. Counting in countColours uses a key without alpha, and the branch for depth 8 counts red values when the table is gray. Both of those treat the pair as one colour. Only the 1-bit branch disagrees.

Take an 8 x 1 MonoLSB image with the table qRgb(0, 0, 0), qRgb(255, 0, 0) and every bit clear. Today entries is 2, allGray becomes false because red is not gray, and the scan sets only clear, so the result is count 1 and allGray false. Judged by its pixels, the image uses index 0 alone, which gives count 1 and allGray true. That is also what an Indexed8 image with the same table and the same indices gives today.

Now take a table with the single entry qRgb(255, 0, 0) and pixels that have both bit values. Today the result is count 1 and allGray false. The pixels show red and the black of the missing entry, so count should be 2, with allGray still false. If all the bits are set, only black is shown, and the answer should move from count 1 with allGray false to count 1 with allGray true.

I could patch the 1-bit branch in place: update allGray from set and clear, add a pixel scan for one entry, and mask alpha in the comparison. That would fix these inputs, but it would keep separate counting rules for palette images, and separate rules are the reason the depths disagree. A palette image of either depth needs only one question answered: which indices occur in the pixels. Everything else follows from the table entries at those indices.

The shortest alternative is to send depth 1 to countPaletteImageColours, as the branch already does when the table has neither one nor two entries. The results would be right. However, countColours allocates a ColourTable of colourTableBytes, which is 2097152 bytes, and it would do so for an image that can use at most two indices. Marking used indices needs 256 flags, so I prefer that, and the 8-bit case with a coloured table gains from it too.

So I put the work into two helpers in the anonymous namespace. usedPaletteIndices scans the pixels and marks the indices it meets. countUsedTableColours then walks the 256 possible indices, looks up each used one through tableEntry, collects the distinct colours and tests each with isGray. Cases 1 and 8 of the switch share one call. Going through tableEntry matters, because it gives a missing entry the documented colour without another special case.

Reading bits directly means handling both bit orders. Mono stores the leftmost pixel in the highest bit of a byte and MonoLSB stores it in the lowest, so the shift is x & 7 for MonoLSB and its mirror, (x & 7) ^ 7, for Mono. The loop is bounded by width(), so the padding bits at the end of a line are never taken for pixels. The present scan stops once both bit values have been seen. I keep that saving per line: after a line, if both indices of a 1-bit image are marked, no later line can change the answer.

The rule about alpha should exist once. countColours masks the colour with 0xFFFFFF to form its key, and the new counting needs the same mask. I give the mask a name, colourKey, and use it in both places. The value of the key does not change, so the bit positions in the table that countColours returns stay the same.

The 8-bit results have to stay equal, so I check both present paths. With an all-gray table, the branch counts distinct red values. For grays that is the same as counting distinct colours without alpha, and an index without an entry reads as black, which is gray, so allGray stays true. With a coloured entry in the table, the branch already counts the colours of the pixels without alpha and tests those for gray. The shared helper gives the same pair in both cases. Depth 32 keeps its own call.

For callers, the visible difference is limited to 1-bit images. The main window, the full-screen composition and the map widget all ask for the level count and the gray flag. An image with an unused coloured entry will now be reported to them as gray, which is probably what they want before deciding on a conversion. countPaletteImageColours is declared in the header, so it keeps its signature and behaviour even though this function no longer needs it.

A test should cover the unused red entry with all bits clear, and then the same table with both bits used, which must still give count 2 and allGray false. It should cover a one-entry table with mixed bits and with all bits set, and a pair that differs only in alpha, which gives count 1. I would run these for Mono and MonoLSB with a width that is not a multiple of 8, such as 3, so that a wrong bit order or a read of padding bits shows up. Comparing each result with that of an Indexed8 image holding the same indices and table pins down the agreement between the two depths.

@@ -4,13 +4,21 @@
 #include "fieldio/grayImages.h"
 #include "fieldio/imageNormalizer.h"
 
+#include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 bool isGray(QRgb c)
 {
     return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+}
+
+unsigned colourKey(QRgb c)
+{
+    // Drops alpha, so colours that differ only in alpha share one key.
+    return c & 0xFFFFFFu;
 }
 
 QRgb tableEntry(const QImage& image, int index)
@@ -18,6 +26,26 @@
     // Returns 0 for an index past the colour table, so a stray pixel index reads as transparent
     // black instead of out of range.
     return index < image.colorCount() ? image.color(index) : QRgb(0);
+}
+
+// Marks the colour-table indices that occur in the pixels of a Mono, MonoLSB or Indexed8 image.
+std::array<bool, 256> usedPaletteIndices(const QImage& image)
+{
+    std::array<bool, 256> used = {};
+    const bool oneBit = image.depth() == 1;
+    // Mono keeps the leftmost pixel in the highest bit of a byte, MonoLSB in the lowest.
+    const int flip = image.format() == QImage::Format_Mono ? 7 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = oneBit ? (line[x >> 3] >> ((x & 7) ^ flip)) & 1 : line[x];
+            used[size_t(index)] = true;
+        }
+        // Once both bit values have occurred, further lines cannot add an index.
+        if (oneBit && used[0] && used[1])
+            break;
+    }
+    return used;
 }
 
 // Calls visit(x, y, colour) for every pixel of a normalised image, line by line from the top.
@@ -43,7 +71,7 @@
     // that differ only in alpha count once. Key 0x123456 lands in byte 0x2468A, bit 6.
     ColourTable seen(colourTableBytes, 0);
     forEachPixelColour(normalizeImage(image), [&](int, int, QRgb c) {
-        const unsigned key = c & 0xFFFFFFu;
+        const unsigned key = colourKey(c);
         std::uint8_t& byte = seen[key >> 3];
         const std::uint8_t bit = std::uint8_t(1u << (key & 7));
         if (!(byte & bit)) {
@@ -57,6 +85,23 @@
         return true;
     });
     return seen;
+}
+
+// count and allGray over the colours that the pixels of a 1-bit or 8-bit image use.
+void countUsedTableColours(const QImage& image, int& count, bool& allGray)
+{
+    const std::array<bool, 256> used = usedPaletteIndices(image);
+    std::unordered_set<unsigned> keys;
+    allGray = true;
+    for (int k = 0; k < 256; ++k) {
+        if (!used[size_t(k)])
+            continue;
+        // A used index without a table entry counts as the black it reads as.
+        const QRgb c = tableEntry(image, k);
+        keys.insert(colourKey(c));
+        allGray = allGray && isGray(c);
+    }
+    count = int(keys.size());
 }
 
 } // namespace
@@ -129,49 +174,12 @@
     allGray = true;
     const QImage source = normalizeImage(image);
     switch (source.depth()) {
-    case 1: {
-        const int entries = source.colorCount();
-        if (entries == 1) {
-            count = 1;
-            allGray = isGray(source.color(0));
-        } else if (entries == 2) {
-            allGray = isGray(source.color(0)) && isGray(source.color(1));
-            // When both entries are the same colour, it is one colour whatever the bits are.
-            if (source.color(0) == source.color(1)) {
-                count = 1;
-                break;
-            }
-            bool set = false;
-            bool clear = false;
-            forEachPixelColour(source, [&](int, int, QRgb c) {
-                (c == source.color(1) ? set : clear) = true;
-                return !(set && clear);
-            });
-            count = (set && clear) ? 2 : (set || clear) ? 1 : 0;
-        } else {
-            countPaletteImageColours(source, count, allGray);
-        }
+    case 1:
+    case 8:
+        // Both palette depths follow one rule: table entries that no pixel uses have no say, and
+        // entries of the same colour count once.
+        countUsedTableColours(source, count, allGray);
         break;
-    }
-    case 8: {
-        // Only an all-gray table allows counting by red, because r = g = b there. Duplicate
-        // entries of the same gray then count once.
-        for (QRgb c : source.colorTable())
-            allGray = allGray && isGray(c);
-        if (!allGray) {
-            countPaletteImageColours(source, count, allGray);
-            break;
-        }
-        bool redSeen[256] = {};
-        forEachPixelColour(source, [&](int, int, QRgb c) {
-            if (!redSeen[qRed(c)]) {
-                redSeen[qRed(c)] = true;
-                ++count;
-            }
-            return true;
-        });
-        break;
-    }
     case 32:
         countTrueColourImageColours(source, count, allGray);
         break;
